ResolveSysDefault decides which explorer language lnSysDefault stands for. It mixes three jobs in one body: picking the locale variable, handling the Chinese region, and matching each remaining language code through its own copy of the same if statement. The mapping from code to language is therefore buried in control flow, and supporting another language means adding more logic. Please simplify it so that the plain code-to-language pairs can be read and extended as data, apart from the variable lookup and the Chinese rule. Results must stay exactly the same for every environment and every argument.

ResolveSysDefault returns any language other than lnSysDefault unchanged. For lnSysDefault it does three things in a row. It walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG and keeps the first value that is set and not empty. It then tests for "zh" and looks for a region. Finally it runs through nine statements of the form if (is("de")) return lnGerman, which differ only in the code and the enumerator, and falls back to lnEnglish.

Nothing in this is wrong today; the weakness is its shape. Nine of the decisions are pure data, a two-letter code paired with a TLanguage, yet they are written as control flow. A reader who wants to know which languages are recognised has to read nine branches to be sure that none of them carries an extra condition, as the Chinese one does. The environment loop adds to this, because it needs a variable declared empty, an assignment and a break only to express "the first usable value".

I move the nine pairs into a constant array, kLanguageCodes, whose element type is a small struct with a code and a language. ResolveSysDefault then needs one loop over that array, and the lnEnglish fallback stays as its last statement. Supporting another language that its code alone identifies becomes one new row. A struct with named members suits this better than std::pair, because entry.code and entry.language say what they are where they are used.

I considered a std::map from code to language, but it would allocate at start-up and need another include for nine entries. A linear scan is enough here, and a constexpr array has no initialisation order to worry about. A switch is no option either, since the keys are strings. The rows keep the order of the present statements. The order has no effect on the result, because the nine codes are all different, but it makes the table easy to compare with the code it replaces.

Chinese stays outside the table. Its code alone does not decide the result: "CN" or "SG" anywhere in the locale string gives lnChinese_Sim, and anything else gives lnChinese_Tra. Fitting that into the table would take a region column that the nine other rows leave empty, which would make the simple rows harder to read for the sake of one exception. I keep it as an explicit branch before the loop and give the condition the name simplified, so that the wide conditional expression that now hangs off the if becomes two short statements. The comment on the table says why "zh" is absent, so that nobody adds it there by mistake.

The variable lookup becomes a helper, EnvironmentLocale, which returns as soon as it finds a usable value and returns an empty string when there is none. The order of the variables and the v && *v test carry over as they are, so an empty variable is still skipped as if it were unset. The comment that explains this moves with the loop. The helper, the struct and the table sit in an unnamed namespace, because no other file needs them and the header should not change.

The one expression that needs care is the prefix test. At present is compares at most the first two characters of lang with the code, using lang.compare(0, 2, code) == 0. I take lang.substr(0, 2) once and compare the result with each code for equality. Both forms clamp to the length of the string, and position 0 is valid even for an empty string, so neither throws. A one-character value such as "d" equals no two-letter code in either form and ends in lnEnglish.

Take LANGUAGE set to an empty string, LC_ALL and LC_MESSAGES unset, and LANG set to "de_AT.UTF-8". The present loop skips LANGUAGE, stores the LANG value, fails the "zh" test and returns lnGerman at is("de"). With the table, EnvironmentLocale returns the same string, code is "de", and the first row gives lnGerman. With LANGUAGE set to "zh_SG", both versions find "SG" and return lnChinese_Sim, while a bare "zh" gives lnChinese_Tra in both. With LANG alone set to "C.UTF-8", the prefix is "C.", no code matches, and the result is lnEnglish before and after.

No caller has to change. The file list calls ResolveSysDefault with the language assigned to it and gets the same value back as today, and the signature is untouched. I also adjust the description at the top of the file, so that a maintainer who is looking for the recognised codes is sent to the table. No new include is needed: the code still uses only std::getenv, std::string and the language itself.

A test should set and clear all four variables itself, so that the machine's own locale cannot leak in. It should pin one locale for each of the nine codes, the three Chinese cases "zh_CN.UTF-8", "zh_TW" and "zh", and the lnEnglish fallback for an unknown code and for no variable at all. It should also check that an empty LANGUAGE gives way to a later variable, that a list such as "de:en" gives lnGerman, and that an argument such as lnFrench comes back unchanged whatever the environment holds. All of these hold under the present code too, which makes them a sound guard for a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Works out which language the explorer controls use and fills the message texts they share.
  * ResolveSysDefault turns lnSysDefault into a concrete language from the locale environment
- * variables. ExplorerText looks a message up in the catalogue only when ExplorerLanguage is
- * lnDutch, and otherwise returns the English id. The Text variables hold copies made at call time,
+ * variables, by way of the kLanguageCodes table for most languages. ExplorerText looks a message
+ * up in the catalogue only when ExplorerLanguage is lnDutch, and otherwise returns the English id.
+ * The Text variables hold copies made at call time,
  * so LoadTreeTexts has to run again after ExplorerLanguage changes.
  */
 #include "controls/QzConsts.h"
@@ -10,6 +11,37 @@
 #include <cstdlib>
 
 #include "platform/i18n/GnuGetText.h"
+
+namespace {
+
+struct LanguageCode {
+  const char* code;
+  TLanguage language;
+};
+
+// The languages that the two-letter code alone decides. "zh" is missing on purpose: its region
+// chooses between two languages, so ResolveSysDefault handles it itself.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"de", lnGerman},
+    {"es", lnSpanish},
+    {"fr", lnFrench},
+    {"it", lnItalian},
+    {"ja", lnJapanese},
+    {"nl", lnDutch},
+    {"pl", lnPolish},
+    {"pt", lnPortuguese},
+    {"sk", lnSlovak},
+};
+
+// The first variable that is set and not empty wins, in this order; an empty value is skipped as
+// if unset. Empty when there is none.
+std::string EnvironmentLocale() {
+  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* v = std::getenv(var); v && *v) return v;
+  return {};
+}
+
+}  // namespace
 
 // English until a caller assigns another language; lnSysDefault stored here is not resolved by
 // ExplorerText, so it gives English texts.
@@ -25,30 +57,18 @@
 
 TLanguage ResolveSysDefault(TLanguage language) {
   if (language != lnSysDefault) return language;
-  std::string lang;
-  // The first variable that is set and not empty wins, in this order; an empty value is skipped as
-  // if unset.
-  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(var); v && *v) {
-      lang = v;
-      break;
-    }
+  const std::string lang = EnvironmentLocale();
   // Only the first two characters count, so "de_AT.UTF-8" and a LANGUAGE list such as "de:en" both
   // give German; an empty lang matches nothing and ends in English.
-  auto is = [&](const char* code) { return lang.compare(0, 2, code) == 0; };
+  const std::string code = lang.substr(0, 2);
   // The region is searched anywhere in the string: "zh_CN.UTF-8" or "zh_SG" gives simplified
   // Chinese, while "zh_TW" or a bare "zh" gives traditional.
-  if (is("zh")) return lang.find("CN") != std::string::npos || lang.find("SG") != std::string::npos ? lnChinese_Sim
-                                                                                                    : lnChinese_Tra;
-  if (is("de")) return lnGerman;
-  if (is("es")) return lnSpanish;
-  if (is("fr")) return lnFrench;
-  if (is("it")) return lnItalian;
-  if (is("ja")) return lnJapanese;
-  if (is("nl")) return lnDutch;
-  if (is("pl")) return lnPolish;
-  if (is("pt")) return lnPortuguese;
-  if (is("sk")) return lnSlovak;
+  if (code == "zh") {
+    const bool simplified = lang.find("CN") != std::string::npos || lang.find("SG") != std::string::npos;
+    return simplified ? lnChinese_Sim : lnChinese_Tra;
+  }
+  for (const LanguageCode& entry : kLanguageCodes)
+    if (code == entry.code) return entry.language;
   return lnEnglish;
 }
 
